The application menu entry is written once and then never touched again. If the user moves the program to another directory, the entry still names the old path, so the menu item and opening a document from the desktop both fail, even after the program has been started from its new place.

Starting the program should mend an existing entry whose program no longer exists, so that it starts the running one. The user's other changes to the entry must survive, and an entry whose program still exists must stay untouched. A mended entry should be reported and refreshed like a newly written one.

The installer decides per file with a single condition: if the path already exists, if another data directory has the file, or if there are no bytes to write, it continues with the next file. For the icons and the MIME package this is harmless, because their contents do not depend on where the program lives. The desktop entry is different, because its text is built from `QCoreApplication::applicationFilePath()` and therefore records a location that can become wrong.

Suppose the first start happens from /opt/old/app. The entry then contains `Exec=/opt/old/app %f`. The user moves the program to /opt/my apps/app and starts it there. Under the present lines `QFileInfo::exists(path)` is true for the entry, so the loop skips it and the path appears in neither `written` nor `failed`. The menu item keeps pointing at /opt/old/app, and no later start changes that. The only cure is to correct or delete the entry by hand, which a user is unlikely to guess.

The simplest remedy would be to compare the existing file with the freshly built text and overwrite it on any difference. I reject that, because the entry lies in the user's own data directory and people do edit such files: they change the name, add an option to the command or choose another icon. Overwriting would discard those changes at every start. It would also make two installed copies of the program fight over the entry, each start claiming it for itself.

So I want a narrow condition that can only be true of a broken entry: the program named by the Exec key in the `[Desktop Entry]` group is an absolute path, and nothing exists at that path. If the named program exists, the entry works, and it is not the installer's business which copy it starts. If the command begins with a bare name such as `env`, the user has put something in front of the program, and a search through PATH would be needed to judge it. I leave such an entry alone rather than guess.

The repair itself should be as narrow as the condition. Only the first argument of the Exec value is exchanged, and the text before and after it is kept character for character. With the user's line `Exec=/opt/old/app --tray %f` and the program now at /opt/my apps/app, the present code leaves the line as it is. The new code gives `Exec="/opt/my apps/app" --tray %f`. The option survives, and the new path gets its quotes from `QuoteExecArgument`, the same function that quotes the path in a new entry.

To find the first argument I have to read what `QuoteExecArgument` writes, and that value carries two layers of escaping. The string layer has to be undone first and the quoting second, which is the order that the comment in that function already prescribes. `ParseExecLine` does both in one pass over the raw line, because it must also know the raw offsets at which the argument starts and ends. Decoding the whole value first would be easier to read, but then the remaining arguments would have to be encoded again and might come out spelled differently.

The harder example is a path such as /a$b/100%/q, which is written as `Exec="/a\\$b/100%%/q" %f`. The reader enters the quotes, turns the two raw backslashes into one, takes that one as the quoting escape and keeps the dollar sign. After the closing quote it stops at the space. Turning the doubled percent sign back into one gives /a$b/100%/q, which is the path that must be tested for existence. A naive split at the first space and a strip of the quotes would test the wrong path and find it missing, so a perfectly good entry would be rewritten.

Malformed input must lead to no change. An unknown string escape or a quote that is never closed yields an empty `program`, and an empty string does not start with a slash, so the entry stays as it is. The same holds for a file without an Exec key and for one that cannot be read, since its bytes are then empty. I also compare the decoded text, encoded again, with the bytes that were read. If the file is not clean UTF-8, rewriting it would damage parts that have nothing to do with the Exec key, so it is left alone.

A desktop file can also have action groups with their own Exec lines, and a user who adds one most likely copies the program path from the main line. Those lines break in the same move, so I replace the program there too, but only where it equals the lost path of the main group. An action that starts some other missing program is not ours to redirect. This is why the repair goes over the lines twice: once to learn the lost path, and once to exchange it wherever it occurs.

The running executable needs a check as well. If it has been removed or replaced while running, `applicationFilePath()` may give a path at which nothing exists, and writing that path would exchange one dead path for another. Requiring that `executable` exists avoids this. One case remains debatable, namely a program on a drive that is not mounted at the moment. Its entry is then moved to the copy that is running, and I accept that, because the entry could not start anything in that state.

In the loop the existence test and the system-wide test have to come apart. A missing file is still skipped when another data directory has it. An existing entry is examined even when a system-wide one is present, because the user's copy hides the system-wide one. Someone who moves from a private copy to a packaged one is left with exactly such a dead entry on top. Mending it makes the menu item start the packaged program, whereas deleting the file would lose the user's changes and would be the first time that this code removes anything.

Reporting needs no new channel. A mended entry goes through `WriteFile`, so it lands in `written` or, if it cannot be written, in `failed`. It also sets `desktopWritten`, so `update-desktop-database` runs when `refreshCaches` is set. `QSaveFile` renames on commit, which matters more now than before, because a failed repair leaves the user's old entry in place rather than a truncated one. The application calls the installer with its defaults and ignores the result, so nothing has to change there. The header comment says that only what is missing is written, and that sentence should be widened separately.

`ResourceBytes` already does what I need for reading the existing entry, namely open, read all, and give empty bytes on failure. Its name ties it to resources, though, so I call it `FileBytes` and use it for both purposes instead of adding a near copy. The texts of the desktop entry and the MIME package stay exactly as they are, because the tests compare them with installed files.

A test should install into an empty data directory, replace the path in the entry with one that does not exist, add an option and a changed name, and install again. It should expect the entry in `written`, the current executable in the Exec line, and the option and the name unchanged. A third call should then write nothing. Further cases should pin that an entry naming an existing program, one beginning with `env`, and one with an unclosed quote all keep their bytes. A path with a dollar sign and a percent sign is worth a case of its own, since it exercises both escaping layers.

@@ -16,7 +16,9 @@
 // Registers the program with an XDG desktop by placing four files under a data directory: the
 // application entry, the MIME package and two SVG icons. InstallDesktopIntegration builds the
 // contents of all four first, then decides for each file on its own whether it is needed and
-// writes it through WriteFile. What was written then decides which cache tools are started. The
+// writes it through WriteFile. A file that is already there is kept, with one exception: a desktop
+// entry whose program no longer exists is made to start the running one, and the rest of its text
+// stays as the user left it. What was written then decides which cache tools are started. The
 // files refer to one another by name, so the MIME type and the icon names inside the texts must
 // agree with the paths listed here.
 constexpr const char* kDesktopFile = "applications/quorvane.desktop";
@@ -45,7 +47,7 @@
         // Two layers of escaping build up from here. For /a$b this loop gives "/a\$b", and the
         // doubling after it gives "/a\\$b". A reader undoes the string layer first and the quoting
         // second, so the two steps must keep this order. One backslash in the path ends up as
-        // four.
+        // four. ParseExecLine below is such a reader and has to follow any change made here.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -54,6 +56,92 @@
     // In a desktop file's string value a backslash itself is written twice.
     quoted.replace('\\', QStringLiteral("\\\\"));
     return quoted;
+}
+
+// The program named by an Exec line. `program` is the first argument in plain text; in the raw
+// line it takes up the characters from `start` up to, but not including, `end`.
+struct CExecLine {
+    QString program;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Reads what QuoteExecArgument writes. `program` is empty when the line has another key or when
+// its value is malformed.
+CExecLine ParseExecLine(const QString& line) {
+    // The escapes of the string layer: the letter after the backslash and, at the same index,
+    // the character it stands for.
+    static const QString escapes = QStringLiteral("\\sntr");
+    static const QString meanings = QStringLiteral("\\ \n\t\r");
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        return CExecLine();
+    CExecLine exec;
+    qsizetype pos = equals + 1;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    exec.start = pos;
+    bool quoted = false, escaped = false;
+    while (pos < line.size()) {
+        // The string layer comes first: one or two raw characters give one character.
+        QChar c = line.at(pos);
+        qsizetype next = pos + 1;
+        if (c == '\\') {
+            const qsizetype known = next < line.size() ? escapes.indexOf(line.at(next)) : -1;
+            if (known < 0)
+                return CExecLine();
+            c = meanings.at(known);
+            ++next;
+        }
+        // Then the quoting, in which a backslash counts only between double quotes.
+        if (escaped) {
+            exec.program += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            break;
+        } else {
+            exec.program += c;
+        }
+        pos = next;
+    }
+    if (quoted)
+        return CExecLine();
+    exec.end = pos;
+    exec.program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return exec;
+}
+
+// The text of an existing desktop entry with its lost program replaced by `executable`, or empty
+// bytes when the entry is to stay as it is. A program is lost when the entry names it by an
+// absolute path and nothing exists there; a bare name is left for the desktop to look up.
+QByteArray RepairedDesktopEntry(const QByteArray& entry, const QString& executable) {
+    const QString text = QString::fromUtf8(entry);
+    // Bytes that are not valid UTF-8 would not survive being written back.
+    if (text.toUtf8() != entry)
+        return QByteArray();
+    QStringList lines = text.split('\n');
+    QString lost;
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && lost.isEmpty())
+            lost = ParseExecLine(line).program;
+    }
+    if (!lost.startsWith('/') || QFileInfo::exists(lost) || !QFileInfo::exists(executable))
+        return QByteArray();
+    // Action groups have Exec lines of their own. Those that start the same program are lost with
+    // it; the others are not ours to change.
+    for (QString& line : lines) {
+        const CExecLine exec = ParseExecLine(line);
+        if (exec.program == lost)
+            line = line.left(exec.start) + QuoteExecArgument(executable) + line.mid(exec.end);
+    }
+    return lines.join('\n').toUtf8();
 }
 
 // Whether a data directory other than the user's already has the file: a system-wide
@@ -73,7 +161,7 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves no
-// half-written file under the final name.
+// half-written file under the final name, and an entry that was to be repaired keeps its old text.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -86,10 +174,10 @@
     return file.commit();
 }
 
-// A resource that cannot be opened gives empty bytes, which the installer passes over without
-// listing the file as failed.
-QByteArray ResourceBytes(const QString& resource) {
-    QFile file(resource);
+// The contents of a resource or of a file on disk. One that cannot be opened gives empty bytes,
+// which the installer passes over without listing the file as failed.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -147,18 +235,29 @@
     } files[] = {
         {kDesktopFile, DesktopEntryText(executable).toUtf8()},
         {kMimeFile, MimePackageText().toUtf8()},
-        {kAppIconFile, ResourceBytes(QStringLiteral(":/icons/quorvane.svg"))},
-        {kDocIconFile, ResourceBytes(QStringLiteral(":/icons/quorvane-document.svg"))},
+        {kAppIconFile, FileBytes(QStringLiteral(":/icons/quorvane.svg"))},
+        {kDocIconFile, FileBytes(QStringLiteral(":/icons/quorvane-document.svg"))},
     };
     bool mimeWritten = false, desktopWritten = false;
     for (const auto& f : files) {
         const QString relative = QString::fromLatin1(f.relative);
         const QString path = dataHome + '/' + relative;
-        // An existing file is not overwritten, so a change to the texts above reaches only users
-        // who do not have the file yet. A file skipped here appears in neither list of the result.
-        if (QFileInfo::exists(path) || KnownSystemWide(relative, dataHome) || f.bytes.isEmpty())
-            continue;
-        if (!WriteFile(path, f.bytes)) {
+        QByteArray bytes = f.bytes;
+        if (QFileInfo::exists(path)) {
+            // An existing file is not replaced by the texts above, so a change to them reaches
+            // only users who do not have the file yet. Only the desktop entry depends on where
+            // the program is, and only a lost program is mended in it. This happens even beside a
+            // system-wide entry, since the user's copy hides that one.
+            if (relative != QLatin1String(kDesktopFile))
+                continue;
+            bytes = RepairedDesktopEntry(FileBytes(path), executable);
+        } else if (KnownSystemWide(relative, dataHome)) {
+            continue;
+        }
+        // A file skipped here or above appears in neither list of the result.
+        if (bytes.isEmpty())
+            continue;
+        if (!WriteFile(path, bytes)) {
             result.failed.push_back(path);
             continue;
         }
@@ -167,7 +266,7 @@
         desktopWritten = desktopWritten || relative == QLatin1String(kDesktopFile);
     }
     // The tools start after the loop so that the new files are in place when they are read.
-    // Writing only icons starts neither tool.
+    // Writing only icons starts neither tool. A repaired desktop entry counts as written.
     if (refreshCaches && mimeWritten)
         StartDetached(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (refreshCaches && desktopWritten)
